The journal search looks only at the text of a booking, so someone holding a bank statement cannot look up a booking by its amount. Let the search field accept a comparison followed by a German amount: "=119,00", ">500", ">=500", "<50" or "<=1.234,56". Such a query should show the bookings whose gross amount fits, compared to the cent, and it should still combine with the journal and lock status filters and the chosen sort order. It takes the place of a text search for those characters. Any other query should keep searching the texts as it does today.

In `rows()` the query is trimmed, lower-cased and then used purely as text. A row survives the query only if `matches` holds a true value for its position, and `matches` is filled from the prepared search texts. The loop over the sorted rows reads the booking `e` for the journal and lock status checks, but it never compares the query with `e.grossAmount`. The search text ends with the stored and the German date, and amounts probably appear nowhere in it.

The simplest idea is to append the formatted amount to each search text. I decide against it, because it would change what ordinary queries find. Typing 19 to find a document number or a date would also bring up each booking with 19 somewhere in its amount. A substring search also cannot express "more than 500". An explicit comparison character at the start keeps plain queries untouched and makes the intent clear.

So I want a small parser that turns a query into a range of whole cents, or into nothing when the query is not an amount query. `rows()` then has two exclusive paths: an amount range checked against the booking, or the existing text search. A range with both ends included covers the five comparisons with one check: "=" sets both ends, ">=" and "<=" set one end, and ">" and "<" set one end moved by a cent.

I compare the gross amount only. Accepting net or tax amounts as well may look helpful for "=", but it would spoil the other comparisons: a booking with no tax has a tax amount of 0, so "<50" would show it whatever its total is. The gross amount is also the figure that normally stands on a bank statement.

The amounts are doubles, so comparing them directly with a parsed decimal is fragile. 19.99 times 100 comes out slightly below 1999 in floating point. Rounding with `qRound64` gives 1999 cents, which equals what "=19,99" parses to. Parsing the query itself in integers, euros times 100 plus decimals, avoids a second source of rounding.

Take a booking with a gross amount of 119.0 and no "=119,00" in its texts. Today the query "=119,00" is looked up as those seven characters, so the booking is dropped. With the range it becomes 11900 to 11900, the booking rounds to 11900 cents, and it is shown. For ">500" the range starts at 50001, so a booking of 500.00 stays out and one of 500.01 is shown, while ">=500" includes both.

The format needs care because the dot is the German thousands separator. "1.234,56" is 123456 cents, and "=1.234" means 1234 euros, not one euro and a fraction. "=119.00" is not a valid German amount, so I leave it to the text search instead of guessing. One decimal counts as tens of cents, so "119,5" is 11950. A comma without decimals is accepted too, because otherwise the result would jump back to a text search halfway through typing "=119,00". An optional minus sign covers negative amounts, and limiting the euros to twelve digits keeps the cents well inside `qint64`.

An unfinished query such as a lone "=" or "<=" has no amount yet, so it stays a text search exactly as today. That usually shows no rows until the first digit arrives, which I accept in return for a simple rule. The one existing behaviour that changes is a query such as "=119" meant to find those characters in a description: it now means the amount. Showing both kinds of match would leave the user unsure why a row is there, so I keep the two meanings apart.

The text branch has to depend on whether a text search is really wanted, not merely on a non-empty query. Otherwise an amount query would still wait for the search texts and scan them for nothing, and the row loop would then reject rows by `matches`. With one flag used in both places, `matches` is filled exactly when it is read. An amount query then does not call `waitForSearchTexts()` at all, so it can answer while the texts are still being built. The amount check sits beside the journal and lock status checks, so the filters combine and the sorted order is kept. The journal table card calls `rows()` with its filter, and nothing in that call has to change.

Tests should pin each of the five comparisons at its boundary, for example 500.00 and 500.01 against ">500" and ">=500", and 19.99 against "=19,99" for the rounding. They should also check that "=1.234" finds 1234 euros, that "=119," gives the same rows as "=119", and that "=119.00" still searches the texts. One case should combine an amount with a journal and a lock status, and another should confirm that a plain "119" finds no booking merely because of its gross amount.

@@ -1,9 +1,12 @@
 #include "services/journal_table_rows.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <future>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "models/umlaut_repair.h"
 #include "services/serial_worker.h"
@@ -104,6 +107,50 @@
     appendGermanDate(text, e.bookingDate);
     text += kSeparator;
     return std::move(text).toLower();
+}
+
+// The gross amounts a query asks for, in whole cents, both ends included.
+struct AmountRange {
+    qint64 from = std::numeric_limits<qint64>::min();
+    qint64 to = std::numeric_limits<qint64>::max();
+
+    // Rounded to the cent first: as a double, 19.99 * 100 is not quite 1999.
+    bool contains(double amount) const {
+        const qint64 cents = qRound64(amount * 100);
+        return from <= cents && cents <= to;
+    }
+};
+
+// The range of a query that compares with a German amount ("=119,00", ">500", "<=1.234,56");
+// none for any other query, which is searched as text.
+std::optional<AmountRange> amountRange(const QString& query) {
+    // Comparison, sign, euros (with or without thousands dots), decimals, which may still be
+    // missing after the comma while the query is typed. Twelve digits of euros at most, so
+    // the cents always fit.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^([<>]=?|=)\s*(-?)(\d{1,3}(?:\.\d{3}){1,3}|\d{1,12})(?:,(\d{0,2}))?$)"));
+    const QRegularExpressionMatch match = pattern.match(query);
+    if (!match.hasMatch()) return std::nullopt;
+    const qint64 euros = match.captured(3).remove(QLatin1Char('.')).toLongLong();
+    const qint64 decimals = match.captured(4).leftJustified(2, QLatin1Char('0')).toLongLong();
+    const qint64 unsignedCents = euros * 100 + decimals;
+    const qint64 cents = match.captured(2).isEmpty() ? unsignedCents : -unsignedCents;
+
+    const QString comparison = match.captured(1);
+    AmountRange range;
+    if (comparison == QLatin1String("=")) {
+        range.from = cents;
+        range.to = cents;
+    } else if (comparison == QLatin1String(">")) {
+        range.from = cents + 1;
+    } else if (comparison == QLatin1String(">=")) {
+        range.from = cents;
+    } else if (comparison == QLatin1String("<")) {
+        range.to = cents - 1;
+    } else {
+        range.to = cents;
+    }
+    return range;
 }
 
 }  // namespace
@@ -357,13 +404,16 @@
                                          bool ascending) {
     const std::vector<int>& sorted = sortedYearRows(sortColumn, ascending);
     const QString query = filter.query.trimmed().toLower();
+    // A query for an amount is answered by the bookings themselves, without their texts.
+    const std::optional<AmountRange> amounts = amountRange(query);
+    const bool byText = !query.isEmpty() && !amounts;
     const bool allChannels = filter.channel == QLatin1String("ALL");
     const bool onlyOpen = filter.status == QLatin1String("OPEN");
     const bool onlyLocked = filter.status == QLatin1String("LOCKED");
     // The texts are searched in the order they lie in memory, the sorted order only picks the
     // matches up after: a walk in sorted order would jump through memory for every row.
     std::vector<char> matches;
-    if (!query.isEmpty()) {
+    if (byText) {
         waitForSearchTexts();
         const std::vector<QString>& texts = m_searchTexts->texts;
         const std::vector<quint64>& letters = m_searchTexts->letters;
@@ -378,9 +428,10 @@
     std::vector<int> shown;
     shown.reserve(sorted.size());
     for (int position : sorted) {
-        if (!query.isEmpty() && !matches[static_cast<size_t>(position)]) continue;
+        if (byText && !matches[static_cast<size_t>(position)]) continue;
         const int entry = m_yearRows[static_cast<size_t>(position)];
         const JournalEntry& e = (*m_entries)[static_cast<size_t>(entry)];
+        if (amounts && !amounts->contains(e.grossAmount)) continue;
         if (!allChannels && e.accountChannel != filter.channel) continue;
         if (onlyOpen && e.isLocked) continue;
         if (onlyLocked && !e.isLocked) continue;
